The kernel header test checks the host versions of the device intrinsics only thinly. Integer functions are tried almost entirely on 32-bit or zero inputs, signed high products and shift amounts of 32 or more are absent, and rounding is checked with one value in one mode. Several atomics are not called, and atomicAdd is judged only by its return value. A wrong host version could therefore pass here and give simulated kernels wrong results. Please cover these cases, along with the remaining bit casts, mixed-sign and NaN min/max, and report failures by area. Existing checks must stay.

The intrinsics test is one long body that moves from bit counting through high products, funnel shifts, bit casts, min and max to atomics, and ends with the inverse error function. Most functions get one or two inputs. That was enough to show that the functions exist and work on an easy value, but many of those inputs cannot tell a correct host version from a plausible wrong one. Since kernels on the simulated platform run on these host versions, a mistake in one shows up as a wrong number in some kernel, far from its cause.

The 64-bit functions are the clearest case. The only check on __clzll passes 0 and expects 64, and kernel.h answers zero in a branch of its own. A version that cut its argument to 32 bits would still pass. With 1ll << 40 the right answer is 63 - 40 = 23, and a version that dropped the upper half would have no set bit left to find. I use the same value for __ffsll, which must give 41, and 0xF0ull << 32 for __popcll, which must give 4. __brevll(1ull) must move the bit to the top of the 64-bit word. I also add __clz(-1), because it takes a signed argument and a negative one has no leading zeros.

The high products are checked only in their unsigned forms: __umulhi(0xFFFFFFFFu, 2u) gives 1 and __umul64hi(~0ull, 4ull) gives 3. The signed forms see the same bits as -1, so __mulhi(-1, 2) is the high word of -2, which is -1, and __mul64hi(-1ll, 4ll) is also -1. Putting the signed cases right after the unsigned ones makes the contrast plain: a signed version that widened its operands as unsigned would return the unsigned answer. A result of -1 alone could also come from plain sign filling, so I add a positive product in each width whose high word is 2.

The funnel shifts are tried only with a shift of 1. The device takes the shift amount modulo 32, and kernel.h does this with shift & 31. Without that mask, a shift of 33 over the joined 64-bit value would give something else, yet the present checks would still pass. So I repeat both present examples with 33 and expect the same 0x3 and 0x80000001. I also use 32, where the left shift must return the high word 0x1 and the right shift the low word 0x2.

The conversions need more care in choosing inputs. Today __float2int_rn(2.5f) must give 2, which rules out rounding half away from zero but not truncation, since truncating 2.5 also gives 2. Adding 3.5f, which must give 4, rules out truncation. For the directed modes one input is never enough: at 1.5 rounding toward zero agrees with rounding down, and at -1.5 it agrees with rounding up. I therefore run all three at both values, expecting 1, 1, 2 and -1, -2, -1. The unsigned and long long conversions get one telling input for each mode that I touch. The signed and double bit casts get exact patterns, including -2.0f, whose bits read as an int are -0x40000000.

For min and max, the present mixed call is min(3, 5u), where both values are non-negative and the conversion to unsigned changes nothing. With -1 it matters: min(-1, 5u) must be 5 and max(5u, -1) must be 0xFFFFFFFF, because -1 becomes the largest unsigned value. I pass the int first in one call and second in the other, so both mixed argument orders are exercised. For floats, a NaN argument must lose to a number, which fminf and fmaxf guarantee but a plain comparison does not in every argument order.

The atomics have a different weakness: an atomic has two results, the returned old value and the stored new one, and some checks read only the first. atomicAdd(&f, 2.0f) is expected to return 1.5f, and nothing reads f afterwards, so an atomicAdd that stored nothing would pass. Under the new check f must be 3.5f. atomicMax has the same gap from another side. It is called only with 3 while value is 9, so it never has to store anything. Now atomicMax(&value, 12) must return 3 and leave 12. Just before it, atomicMin(&value, 5) must leave 3 in place, which the value returned by atomicMax confirms.

atomicInc and atomicDec are checked only where they wrap, so the ordinary step by one is untested. From 7 with a limit of 9, an increment must store 8 and a decrement must bring it back to 7. A counter already above the limit is the remaining branch: atomicDec must bring 7 down to a limit of 3, and atomicInc with a limit of 2 must then send 3 to 0. atomicExch, atomicSub and the three bitwise atomics get a short chain in which each call returns what the previous one stored. A 64-bit atomicAdd carries out of the low word, which a 32-bit addition would lose.

I considered adding all this to the one existing body. The EXPECT macros do not stop at the first failure, so nothing would be hidden, but a failing test name would say little about where to look, and the atomic chain depends on its own running state. So I split the body at its natural seams: conversions with min and max, atomics, and the inverse error functions each get a test, while the integer part keeps the name IntrinsicsMatchTheDeviceDefinitions. A table of inputs and expected values would suit few of these functions, because their argument types and counts differ.

Every existing expectation stays, with the same inputs. The variables counter, value and f move together into the atomics test, so the sequence that they rely on is intact, and the erf checks use none of them. The new calls need no further include, since NAN comes from cmath, which the inverse function checks already rely on for std::isnan. I leave __saturatef as it is, because its lower bound should be settled against its definition first.

@@ -61,28 +61,76 @@
   EXPECT_EQ(__popc(0xF0F0u), 8);
   EXPECT_EQ(__clz(0), 32);
   EXPECT_EQ(__clz(1), 31);
+  EXPECT_EQ(__clz(-1), 0);
   EXPECT_EQ(__clzll(0), 64);
+  // Only bits above bit 31 are set here, so a count over the low word alone would miss them.
+  EXPECT_EQ(__clzll(1ll << 40), 23);
+  EXPECT_EQ(__ffsll(1ll << 40), 41);
+  EXPECT_EQ(__popcll(0xF0ull << 32), 4);
   EXPECT_EQ(__ffs(0), 0);
   EXPECT_EQ(__ffs(8), 4);
   EXPECT_EQ(__brev(1u), 0x80000000u);
   EXPECT_EQ(__umulhi(0xFFFFFFFFu, 2u), 1u);
   EXPECT_EQ(__umul64hi(~0ull, 4ull), 3ull);
+  // The same bits read as signed are -1, and the high word of a small negative product is -1.
+  EXPECT_EQ(__mulhi(-1, 2), -1);
+  EXPECT_EQ(__mulhi(1 << 30, 8), 2);
+  EXPECT_EQ(__mul64hi(-1ll, 4ll), -1ll);
+  EXPECT_EQ(__mul64hi(1ll << 62, 8ll), 2ll);
+  EXPECT_EQ(__brevll(1ull), 0x8000000000000000ull);
   // The first argument is the low word. Left: 0x1_80000000 shifted by one has 3 as its high word.
   // Right: 0x1_00000002 shifted by one has 0x80000001 as its low word.
   EXPECT_EQ(__funnelshift_l(0x80000000u, 0x1u, 1), 0x3u);
   EXPECT_EQ(__funnelshift_r(0x2u, 0x1u, 1), 0x80000001u);
+  // The shift amount counts modulo 32: 33 shifts by one, 32 not at all.
+  EXPECT_EQ(__funnelshift_l(0x80000000u, 0x1u, 33), 0x3u);
+  EXPECT_EQ(__funnelshift_r(0x2u, 0x1u, 33), 0x80000001u);
+  EXPECT_EQ(__funnelshift_l(0x80000000u, 0x1u, 32), 0x1u);
+  EXPECT_EQ(__funnelshift_r(0x2u, 0x1u, 32), 0x2u);
+}
+
+TEST(KernelHeader, ConversionsAndMinMaxMatchTheDeviceDefinitions) {
   EXPECT_EQ(__float_as_uint(1.0f), 0x3F800000u);
   EXPECT_EQ(__uint_as_float(0x40000000u), 2.0f);
+  EXPECT_EQ(__float_as_int(-2.0f), -0x40000000);
+  EXPECT_EQ(__int_as_float(-0x40000000), -2.0f);
+  EXPECT_EQ(__double_as_longlong(1.0), 0x3FF0000000000000ll);
+  EXPECT_EQ(__longlong_as_double(0x4000000000000000ll), 2.0);
   EXPECT_EQ(__float2int_rn(2.5f), 2) << "round half to even";
+  EXPECT_EQ(__float2int_rn(3.5f), 4) << "round half to even";
+  // Rounding toward zero agrees with rounding down at 1.5 and with rounding up at -1.5, so it
+  // takes both values to tell the three modes apart.
+  EXPECT_EQ(__float2int_rz(1.5f), 1);
+  EXPECT_EQ(__float2int_rd(1.5f), 1);
+  EXPECT_EQ(__float2int_ru(1.5f), 2);
+  EXPECT_EQ(__float2int_rz(-1.5f), -1);
+  EXPECT_EQ(__float2int_rd(-1.5f), -2);
+  EXPECT_EQ(__float2int_ru(-1.5f), -1);
+  EXPECT_EQ(__float2uint_rn(3.5f), 4u);
+  EXPECT_EQ(__float2uint_rz(3.5f), 3u);
+  EXPECT_EQ(__float2ll_rn(-3.5f), -4ll);
   EXPECT_EQ(__saturatef(1.5f), 1.0f);
   EXPECT_EQ(min(3, 5u), 3u);
   EXPECT_EQ(max(-1.0f, 2.0f), 2.0f);
+  // Next to an unsigned argument, -1 converts to the largest unsigned value.
+  EXPECT_EQ(min(-1, 5u), 5u);
+  EXPECT_EQ(max(5u, -1), 0xFFFFFFFFu);
+  EXPECT_EQ(min(NAN, 2.0f), 2.0f) << "a number wins over NaN";
+  EXPECT_EQ(max(2.0f, NAN), 2.0f) << "a number wins over NaN";
+}
 
+TEST(KernelHeader, AtomicsReturnTheOldValueAndStoreTheNew) {
   unsigned counter = 5;
   EXPECT_EQ(atomicInc(&counter, 5u), 5u);
   EXPECT_EQ(counter, 0u) << "atomicInc wraps past the limit";
   EXPECT_EQ(atomicDec(&counter, 7u), 0u);
   EXPECT_EQ(counter, 7u) << "atomicDec wraps below zero to the limit";
+  EXPECT_EQ(atomicInc(&counter, 9u), 7u);
+  EXPECT_EQ(atomicDec(&counter, 9u), 8u);
+  EXPECT_EQ(atomicDec(&counter, 3u), 7u);
+  EXPECT_EQ(counter, 3u) << "atomicDec brings a value above the limit down to it";
+  EXPECT_EQ(atomicInc(&counter, 2u), 3u);
+  EXPECT_EQ(counter, 0u) << "atomicInc wraps from above the limit too";
   int value = 4;
   EXPECT_EQ(atomicCAS(&value, 4, 9), 4);
   // The first exchange left 9, so this comparison with 4 fails: it returns the 9 and stores
@@ -91,10 +139,27 @@
   EXPECT_EQ(value, 9);
   float f = 1.5f;
   EXPECT_EQ(atomicAdd(&f, 2.0f), 1.5f);
+  EXPECT_EQ(f, 3.5f);
   EXPECT_EQ(atomicMax(&value, 3), 9);
   EXPECT_EQ(atomicMin(&value, 3), 9);
   EXPECT_EQ(value, 3);
+  EXPECT_EQ(atomicMin(&value, 5), 3);
+  EXPECT_EQ(atomicMax(&value, 12), 3);
+  EXPECT_EQ(atomicExch(&value, -6), 12);
+  EXPECT_EQ(atomicSub(&value, 4), -6);
+  EXPECT_EQ(value, -10);
 
+  unsigned bits = 0xF0u;
+  EXPECT_EQ(atomicAnd(&bits, 0x3Cu), 0xF0u);
+  EXPECT_EQ(atomicOr(&bits, 0x03u), 0x30u);
+  EXPECT_EQ(atomicXor(&bits, 0xFFu), 0x33u);
+  EXPECT_EQ(bits, 0xCCu);
+  unsigned long long total = 0xFFFFFFFFull;
+  EXPECT_EQ(atomicAdd(&total, 1ull), 0xFFFFFFFFull);
+  EXPECT_EQ(total, 0x100000000ull) << "the sum carries into the high word";
+}
+
+TEST(KernelHeader, InverseErrorFunctionsMatchTheDeviceDefinitions) {
   // Going back through the double-precision erf checks the inverse without a table of expected
   // values.
   for (float y : {-0.999f, -0.5f, 0.0f, 0.3f, 0.9f, 0.99999f}) {
